A GIF file may leave out its global colour table, either because its images carry their own local tables or because it relies on the reader's default colours. Today any such file is refused at the header, even when the rest of it is sound. Please make the decoder read these files. An image with a local table should show exactly those colours. An image with no table at all should get sensible default colours, with black at index 0 and white at index 1. Files that do have a global table must decode as they do now.

The refusal sits in `ReadBlocks`. After the 13-byte header is read, one condition combines the screen checks with the colour table checks, and `(packed & 0x80) == 0` is one of its terms. That bit says whether a global colour table follows the header. When it is clear, the function returns false before it reads a single block, so what the images contain never matters. The comment above the condition says the same thing: a global table is required.

The format does not require it. The bit exists because the table is optional, and an image descriptor has a bit of its own for a local table. A file whose images all carry local tables is complete without a global one. The format also permits a file with no table anywhere. In that case the reader supplies its own colours, and the usual recommendation is black and white in the first two entries so that two-colour images come out right.

`ReadImage` is already close to what is needed. It starts from `m_globalTable` and `m_globalCount` and switches to `m_localTable` and `m_localCount` when the image's own 0x80 bit is set. An image with a local table never takes a colour from the global one. The only missing piece is something valid in `m_globalTable` and `m_globalCount` when the file supplies nothing.

The simplest answer is to fill those two members with a built-in table of 256 entries. `ReadImage` then needs no new branch and no new failure path, because its fallback is always a usable table. The alternative is to leave `m_globalCount` at 0 and refuse an image that has neither table. That would cover files whose images all have local tables, but it would still reject files that rely on the reader's colours, and it would make `ReadImage` handle an empty table. I prefer the version in which the state is always valid.

The condition in `ReadBlocks` has to be split. The screen width, screen height and `kMaxFramePixels` checks apply to every file, so they come first, on their own. The background index check and the call to `in.Table` belong only to the case where the bit is set. For a file with a global table the same conditions are tested with the same limits, in the same order, and each failure still returns false.

The background index needs some care. Without a global table there is nothing for it to point into, and the three size bits in `packed` do not describe a table either. Take a header with `packed` 0x00 and background index 5. The present lines compute `m_globalCount` as 2, so 5 would fail the comparison even if the flag test were dropped. In the new branch neither value is checked, and the count is always 256. The index is still stored in `m_backgroundIndex`, as it is now.

The position in the data matters too. Without the flag there are no table bytes, so the first block introducer comes directly after the header. The new branch must not call `in.Table` at all, or it would consume the first image's bytes as colours. Assigning the built-in table leaves the cursor where it is, and the block loop begins at the right byte.

Next come the default colours themselves. Black and white take entries 0 and 1. An image of 4 or 8 colours uses only the lowest indexes, so those entries should be easy to tell apart, and I put red, green, blue, yellow, magenta and cyan in entries 2 to 7. A plain colour cube in counting order would put very dark blues there, and such an image would be nearly unreadable. A pure grey ramp would conflict with white at index 1 and would lose all colour.

The remaining entries come from a cube of 6 levels per channel, 51 apart, which has 216 colours. Its eight corners are exactly the eight colours already placed, so the loop skips them, and the other 208 fill entries 8 to 215. That leaves 40 entries, 216 to 255, for greys that run from level 6 to level 248. All 256 entries are therefore defined, and none is left at zero by accident.

The entries go through `Rgb888ToRgb565`, which is constexpr, so the whole table can be a constant computed at compile time. A file without a global table then costs one array copy, and a file with one costs nothing extra. The table goes in the anonymous namespace beside the other constants, so the class declaration stays as it is.

Take a file with a 2 x 1 screen, `packed` 0x00 and one image whose local table is black and red, with decoded indexes 0 and 1. Today the flag test returns false and the caller gets no bitmap. With the change `m_globalCount` becomes 256, `ReadImage` reads the two local entries and sets `tableSize` to 2, and the pixels are 0x0000 and 0xF800. If the same image has no local table, it falls back to the built-in one, and index 1 gives white, 0xFFFF.

The index checks also have to hold for the new table. A transparent index is refused when it is not below `tableSize`. It is one byte, so with 256 entries that refusal can never apply, which is correct because every index has a colour. An image with a local table is still checked against its own, possibly smaller count. In `FillImage` the check on the collected `bits` probably masks with the table size. 256 is a power of two like every other count, so the rule stated in the comment there still holds. I extend both comments to say so, because a reader may otherwise wonder whether the built-in table needs special treatment.

For callers, the visible change is that some files that used to fail with `kErrorBadImageData` now give a bitmap. Files with a global table see no difference. The header is still refused for a zero side, a screen above `kMaxFramePixels`, a background index outside a global table that is present, or a global table cut short.

Tests should build small files in memory. One has only a local table and checks its exact colours. One has no table and checks indexes 0, 1 and 2, which give 0x0000, 0xFFFF and 0xF800. A third mixes the two kinds of image, so that the second image is seen to return to the built-in colours after a local table. A header without the flag but with a nonzero background index should load. A header with the flag, 2 entries and background index 2 should still be refused. If some existing test expects a file without a global table to fail, it contradicts this request, so that is worth checking first.

@@ -3,8 +3,10 @@
  * LoadFromMemory runs ReadBlocks, which walks the block stream and turns each image record into
  * its own bitmap through DecodeLzw and FillImage. Compose then draws those records over a
  * screen-sized canvas to build the frames of m_result. A graphic control extension applies only to
- * the image that follows it. The sub-block data, index buffer and image records are shared between
- * these steps as members and released when decoding ends; on failure the result is dropped too.
+ * the image that follows it. A file without a global colour table is given a built-in one, which
+ * colours the images that bring no table of their own. The sub-block data, index buffer and image
+ * records are shared between these steps as members and released when decoding ends; on failure the
+ * result is dropped too.
  */
 #include "libs/graphics/GifDecoder.h"
 
@@ -122,6 +124,45 @@
 // The index buffer's first size: most images fit, and a large stated size costs no more than this
 // until its data decodes to more.
 constexpr std::uint64_t kFirstIndexCapacity = 64 * 1024;
+
+// The first entries of the default table: black and white, as two-colour images expect, then the
+// other full-intensity colours, so that images of 4 or 8 colours stay easy to read.
+constexpr std::uint32_t kStrongColours[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                             0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+// The default table's colour cube has 6 levels per channel: 0, 51, 102, 153, 204 and 255.
+constexpr std::uint32_t kCubeLevels = 6;
+constexpr std::uint32_t kCubeStep = 51;
+
+// Builds the colours of a file that has no global table: 8 strong colours, the 208 other colours of
+// the cube, then 40 greys, 256 entries in all.
+constexpr std::array<std::uint16_t, 256> MakeDefaultTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    std::uint32_t next = 0;
+    for (const std::uint32_t colour : kStrongColours)
+        table[next++] = Rgb888ToRgb565(colour);
+    for (std::uint32_t red = 0; red < kCubeLevels; ++red)
+    {
+        for (std::uint32_t green = 0; green < kCubeLevels; ++green)
+        {
+            for (std::uint32_t blue = 0; blue < kCubeLevels; ++blue)
+            {
+                // The cube's corners, where each level is 0 or 5, are the strong colours above.
+                if (red % 5 == 0 && green % 5 == 0 && blue % 5 == 0)
+                    continue;
+                table[next++] = Rgb888ToRgb565((red * kCubeStep) << 16 | (green * kCubeStep) << 8 |
+                                               (blue * kCubeStep));
+            }
+        }
+    }
+    // Greys between black and white, both left out: levels 6 to 248.
+    const std::uint32_t greys = 256 - next;
+    for (std::uint32_t i = 1; i <= greys; ++i)
+        table[next++] = Rgb888ToRgb565(i * 255 / (greys + 1) * 0x010101);
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kDefaultTable = MakeDefaultTable();
 
 } // namespace
 
@@ -211,13 +252,26 @@
     m_screenHeight = header[8] | std::uint32_t(header[9]) << 8;
     const std::uint8_t packed = header[10];
     m_backgroundIndex = header[11];
-    // The low 3 bits n give 2 << n entries, from 2 to 256. A global table is required, and the
-    // screen is capped because Compose allocates a full screen for every frame.
-    m_globalCount = 2u << (packed & 7);
+    // The screen is capped because Compose allocates a full screen for every frame.
     if (m_screenWidth == 0 || m_screenHeight == 0 ||
-        std::uint64_t(m_screenWidth) * m_screenHeight > kMaxFramePixels || (packed & 0x80) == 0 ||
-        m_backgroundIndex >= m_globalCount || !in.Table(m_globalTable, m_globalCount))
-        return false;
+        std::uint64_t(m_screenWidth) * m_screenHeight > kMaxFramePixels)
+        return false;
+    if (packed & 0x80)
+    {
+        // The low 3 bits n give 2 << n entries, from 2 to 256. The background index must lie inside
+        // the table.
+        m_globalCount = 2u << (packed & 7);
+        if (m_backgroundIndex >= m_globalCount || !in.Table(m_globalTable, m_globalCount))
+            return false;
+    }
+    else
+    {
+        // Without a global table the size bits and the background index refer to nothing, so neither
+        // is checked, and the first block follows the header directly. The default table stands in
+        // for images that have no local one.
+        m_globalTable = kDefaultTable;
+        m_globalCount = static_cast<std::uint32_t>(kDefaultTable.size());
+    }
 
     // pending holds the latest graphic control read since the last image; an image without one
     // gets a default-constructed control.
@@ -301,6 +355,8 @@
     // Left, top, width and height, each 16-bit little-endian, then packed flags.
     if (!in.U16(left) || !in.U16(top) || !in.U16(width) || !in.U16(height) || !in.Byte(packed))
         return false;
+    // m_globalTable is always usable here: it holds the file's global table or, when the file has
+    // none, the default one.
     const std::array<std::uint16_t, 256>* table = &m_globalTable;
     std::uint32_t tableSize = m_globalCount;
     if (packed & 0x80)
@@ -314,7 +370,8 @@
         tableSize = m_localCount;
     }
     const bool interlaced = (packed & 0x40) != 0;
-    // A transparent index must lie inside the table in use.
+    // A transparent index must lie inside the table in use. The default table has 256 entries, so
+    // every index lies inside it.
     if (control.transparent && control.transparentIndex >= tableSize)
         return false;
 
@@ -362,7 +419,8 @@
     const std::uint32_t width = image.width;
     const std::uint32_t height = static_cast<std::uint32_t>(image.height);
     const std::uint8_t* indexes = m_indexes.get();
-    // The table size is a power of two: an index inside it has no bit at or above it.
+    // The table size is a power of two: an index inside it has no bit at or above it. This holds for
+    // the default table too, whose 256 entries cover every index.
     std::uint8_t bits = 0;
     for (std::uint32_t pass = 0; pass < (interlaced ? 4u : 1u); ++pass)
     {
